Control help asks Windows for the active code page in two separate places, and the popup font rule sits inline with its size text written out twice. Simplify this so the code page is read once per popup and the font rule stands alone. The help shown must stay the same.

UsesHelpTable calls GetACP itself and compares the result with kJapaneseCodePage. When it returns false, ShowControlHelp calls GetACP again, stores the result in codePage and makes the same comparison to choose the popup font. So one popup asks the same question twice, and the function that fills the popup record also has to carry the font rule. That rule is hard to read as well: both branches of the conditional build a std::wstring, and both repeat the ", 8, " part although only the face differs.

I want ShowControlHelp to read the code page once, just before it decides between the table and the popup, and to pass the value on. UsesHelpTable then takes the code page as a parameter, and a small PopupFont helper builds the font text from the same value. I considered a helper that only answers whether the system is Japanese, but the font text also needs the number itself, so a second GetACP call would remain. Moving the whole popup record into its own function would shift many lines without removing any of this repetition.

With code page 1252, the present expression gives "Tahoma, 8, 1252, ", and PopupFont gives the same text. With 932 on a Windows version other than 6.0, both give "MS Gothic, 8, 932, ". The trailing comma and space have to stay, because they are part of the string HTML Help receives today. With 932 on version 6.0, UsesHelpTable still returns true and no font is built. For any other code page it still returns before the version query, so the comment about the cheap test remains true.

PopupFont returns its string by value, so ShowControlHelp must keep the result in the local font variable: the popup record holds only a pointer to the text. No caller has to change, since both helpers are internal to this file and ShowControlHelp keeps its signature. A test should pin down the exact pszFont text that reaches the handler installed with SetWideHtmlHelpHandler. It has to read the text inside the handler, while the string is still alive.

@@ -24,10 +24,17 @@
   return AsWide(*path);
 }
 
+// The popup's font text: face, size and code page. MS Gothic shows Japanese; elsewhere Tahoma,
+// the popup font the system dialogs of that time use.
+std::wstring PopupFont(UINT codePage) {
+  const std::wstring face = codePage == kJapaneseCodePage ? L"MS Gothic" : L"Tahoma";
+  return face + L", 8, " + std::to_wstring(codePage) + L", ";
+}
+
 // Japanese Windows 6.0 reads the popup texts through the whole table.
-bool UsesHelpTable() {
+bool UsesHelpTable(UINT codePage) {
   // The cheap code page test comes first, so other systems skip the version query.
-  if (GetACP() != kJapaneseCodePage) return false;
+  if (codePage != kJapaneseCodePage) return false;
   OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = sizeof(version);
   return tanz::QueryOsVersion(&version) && version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
@@ -50,7 +57,8 @@
   if (!file) return;
   // The part after "::" names a text file inside the compiled help file.
   const std::wstring texts = *file + L"::/POPTEXT.txt";
-  if (UsesHelpTable()) {
+  const UINT codePage = GetACP();
+  if (UsesHelpTable(codePage)) {
     // HTML Help reads the table as plain pairs of DWORDs, id then text number, so HelpRow must
     // have exactly that size.
     static_assert(sizeof(HelpRow) == 2 * sizeof(DWORD));
@@ -59,11 +67,7 @@
   }
   RECT box{};
   GetWindowRect(control, &box);
-  const UINT codePage = GetACP();
-  // The font's face: MS Gothic shows Japanese; elsewhere Tahoma, the popup font the
-  // system dialogs of that time use.
-  const std::wstring font = (codePage == kJapaneseCodePage ? std::wstring(L"MS Gothic, 8, ") : std::wstring(L"Tahoma, 8, ")) +
-                            std::to_wstring(codePage) + L", ";
+  const std::wstring font = PopupFont(codePage);
   tanz::HtmlHelpPopupW popupText{};
   popupText.cbStruct = sizeof(popupText);
   popupText.idString = popup;
